The general help is hard to read in an 80-column terminal. Option descriptions are folded beside their names, but command summaries run on in one line however long they are. The row file format and the exit statuses are dense paragraphs, and two lines of the row file text are longer than 79 characters.

Lay out the commands, the row file's columns and comments, and the exit statuses the way the options are laid out. The help for `write` and `verify` should also describe the row file, because today it says nothing about the format those commands need.

The help has one good layout and uses it in one place. `OptionLines` builds a head such as "  -o, --output FILE", puts the description at `kHelpColumn`, which is 26, and folds it at `kWidth`, which is 79. The other parts of the help do not go through that code. They are either padded by hand in `CommandLine` or written as literals whose line breaks someone chose while typing.

`CommandLine` is the clearest case. It pads the command to column 26, or adds a single space when the command is already that long, and then appends `entry.summary` and a newline. Nothing there looks at `kWidth`, so the length of the line depends on how long the summary happens to be. In a terminal of 80 columns a long summary wraps back to the left margin, in the column where the command names stand.

This can happen with the unit commands the program already has. The summary of `set-address` comes from a pattern in the unit command table, and with its range filled in it most likely reads "give unit N the address NEW (0-7), checked before and after". That is 59 characters. The head "  set-address NEW" is 17 characters and is padded to 26, so the present line comes to 85 characters. When the same text goes through the folding that the options use, the first line ends after "and" at exactly 79 characters, and "after" goes to a second line that starts at column 26.

The row file text has the same fault in a literal. Its first line, from "Row file:" to "[,label]", is 84 characters long, and the next one, which ends in "Without the unit column", is 80. Even without the overflow it is hard to use. Someone who wants to know what the label column means has to read the whole paragraph to find the half sentence about it. The exit statuses do stay within the width, but they are seven facts separated by semicolons, and a person writing a script wants to look up one number.

I could fix the two long literals by moving their line breaks and leave the rest alone. That would hold until the next time somebody changes a word, and it would do nothing for the command summaries, which are not literals of this code at all. The folding already exists, so the better answer is to let the other lists use it.

So I separate the two jobs that `OptionLines` does now. Building the head from `shortName`, `name` and `valueName` is specific to an option. Placing a head and its help side by side is not. The second job becomes `EntryLines`, which takes the head and the help as strings and keeps the existing loop untouched. `OptionLines` then builds the same head as before and hands it over with `entry.help`, so the options come out exactly as they do today. That matters because the tests read option names back out of the usage text.

`CommandLine` becomes a small function of the same shape, and I rename it `CommandLines` because it can now return more than one line. One rule changes for commands. Today a long command is followed by one space and its summary. In `EntryLines` a head of 25 characters or more gets a line of its own, and the help starts on the next line. I prefer that to keeping a special case, since the options already behave that way and the summary then always starts in the same column. With `std::max` gone from this function I no longer need `<algorithm>`, and `<span>` takes its place for the new lists.

For the row file and the exit statuses I write each fact as a pair of head and help in a plain array, with `HelpList` putting a heading above the entries. The facts stay in this code next to the rest of the help wording. I considered deriving the exit entries from `CliExit`, but an enum carries no words for a reader, so a table of texts would be needed anyway. The comment that ties the texts to `CliExit` therefore stays above the array.

Status 1 is the entry that shows the folding best. Its help starts with "other failure: the line lost or held, a frame that", which brings the first line to 76 characters. The word "did" would make it 80, so it starts the second line, and that line ends with "written" at exactly 79. The other six statuses fit on one line each, and their numbers stand alone at the left where they are easy to find.

In the row file list I keep the order of columns that the paragraph gives: line, unit, sequence, the four channels, label. The brackets around line, unit and label stay as the sign that a column may be left out, and the heading now says so in words. The three comments that are read, for the site, the company and the technician, follow as entries of their own. The sentence about the journal is not about the file format, so it remains a separate paragraph in the general help.

The other gap is in `CommandUsageText`. For `write` it gives the usage line, the summary, the options and the exit statuses, and then it ends. A user who types `help write` learns that a file is needed but not what it contains, and has to go back to the general help for that. Once the description is a function, `RowFileText`, the same text can appear in both places without a second copy to maintain.

I add it for `kWrite` and `kVerify` only. Those are the two commands whose file the parsed arguments call a row file. The file that `scan` and `check` take is an installation file and may be omitted, so a full description of columns in their help would suggest that it is required. For every command other than `write` and `verify` the text up to the exit statuses stays as it is.

One detail needs care because the tests pick options out of these texts. The entry for the unit column mentions `--unit`, and a line that begins with blanks followed by `--unit` could look like an option entry. With the wording I choose, `--unit` falls in the middle of the first line, which ends after "names" at 79 characters, and only "the units" moves to the next line. None of the new heads begins with a dash either.

A test should pin down that each line of the command list, the row file list and the exit list is at most 79 characters long, and that a continuation line starts with 26 spaces. It should also check that the help for `write` and for `verify` contains "Row file:" while the help for `store`, for example, does not. A last check worth having is that an unknown name still gives an empty text, since the early return for it stays in front of everything I add.

@@ -1,6 +1,6 @@
 // dimlet-cli's help texts and completion words, made from the tables of
 // cli_options so that they name every option the parser takes.
-#include <algorithm>
+#include <span>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_options.h"
@@ -13,14 +13,9 @@
 constexpr size_t kHelpColumn = 26;
 constexpr size_t kWidth = 79;
 
-// "  -o, --output FILE" and the help beside it, folded at kWidth.
-std::string OptionLines(const OptionSpec& entry) {
-  // The option's head, such as "  -o, --output FILE": the short name and the value name appear
-  // only when the option has them.
-  std::string head = "  ";
-  if (entry.shortName) head += std::string("-") + entry.shortName + ", ";
-  head += entry.name;
-  if (entry.valueName) head += std::string(" ") + entry.valueName;
+// One entry of a list in the help: its head, such as "  -o, --output FILE", and the help beside
+// it, folded at kWidth. Options, commands, row file and exit statuses all share this layout.
+std::string EntryLines(const std::string& head, const std::string& help) {
   std::string text;
   std::string line = head;
   // A head of 25 characters or more leaves no space before column 26, so it gets a line of its own
@@ -32,7 +27,6 @@
   // Pads the head, or the empty line, with spaces up to the help column.
   line.resize(kHelpColumn, ' ');
   size_t begin = 0;
-  const std::string help = entry.help;
   while (begin < help.size()) {
     size_t end = help.find(' ', begin);
     if (end == std::string::npos) end = help.size();
@@ -52,20 +46,66 @@
   return text + line + '\n';
 }
 
-std::string CommandLine(const CommandSpec& entry) {
-  std::string line = "  " + entry.name;
-  if (!entry.arguments.empty()) line += " " + entry.arguments;
-  // Pads the command to column 26, or adds one space when the command is already that long.
-  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-  return line + entry.summary + '\n';
-}
+std::string OptionLines(const OptionSpec& entry) {
+  // The short name and the value name appear only when the option has them.
+  std::string head = "  ";
+  if (entry.shortName) head += std::string("-") + entry.shortName + ", ";
+  head += entry.name;
+  if (entry.valueName) head += std::string(" ") + entry.valueName;
+  return EntryLines(head, entry.help);
+}
+
+std::string CommandLines(const CommandSpec& entry) {
+  std::string head = "  " + entry.name;
+  if (!entry.arguments.empty()) head += " " + entry.arguments;
+  return EntryLines(head, entry.summary);
+}
+
+// An entry of the lists that are written here rather than made from the tables of cli_options.
+struct HelpEntry {
+  const char* head;
+  const char* help;
+};
+
+// The row file's columns, then the comments that are read.
+const HelpEntry kRowFileEntries[] = {
+    {"  [line]", "the unit's line (\"Com 2\", a device path); makes one file a whole installation"},
+    {"  [unit]", "the unit of the row; without this column --unit names the units"},
+    {"  sequence", "the sequence that the row holds"},
+    {"  ch1,ch2,ch3,ch4", "its four channel values, a column each"},
+    {"  [label]", "the unit's name (\"Stage left, wash\" in quotes)"},
+    {"  # site: NAME", "the site"},
+    {"  # company: NAME", "who puts the installation in"},
+    {"  # technician: NAME", "who does the work"},
+};
 
 // The same statuses as CliExit, in words for the help text.
-const char* const kExitText =
-    "Exit status: 0 done; 1 other failure (the line lost or held, a frame that did\n"
-    "not leave whole, output that could not be written); 2 usage or bad file,\n"
-    "nothing sent; 3 a port could not be opened; 4 a unit did not answer; 5 a unit\n"
-    "holds other rows; 128+N stopped by signal N between units (130 Ctrl-C).\n";
+const HelpEntry kExitEntries[] = {
+    {"  0", "done"},
+    {"  1",
+     "other failure: the line lost or held, a frame that did not leave whole, output that could "
+     "not be written"},
+    {"  2", "usage or bad file, nothing sent"},
+    {"  3", "a port could not be opened"},
+    {"  4", "a unit did not answer"},
+    {"  5", "a unit holds other rows"},
+    {"  128+N", "stopped by signal N between units (130 Ctrl-C)"},
+};
+
+std::string HelpList(const std::string& heading, std::span<const HelpEntry> entries) {
+  std::string text = heading + '\n';
+  for (const HelpEntry& entry : entries) text += EntryLines(entry.head, entry.help);
+  return text;
+}
+
+std::string RowFileText() {
+  return HelpList(
+      "Row file: a header naming the columns in any order, one row per line,\n"
+      "# comments, blank lines. Columns in [] may be left out:",
+      kRowFileEntries);
+}
+
+std::string ExitText() { return HelpList("Exit status:", kExitEntries); }
 
 }  // namespace
 
@@ -77,19 +117,15 @@
   for (const CommandSpec& entry : CommandSpecs()) {
     // Commands with an empty summary are left out of the list, and CommandUsageText gives no text
     // for them.
-    if (!entry.summary.empty()) text += CommandLine(entry);
+    if (!entry.summary.empty()) text += CommandLines(entry);
   }
   text += "\nOptions (\"dimlet-cli help COMMAND\" shows which a command takes):\n";
   for (const OptionSpec& entry : OptionSpecs()) text += OptionLines(entry);
+  text += '\n' + RowFileText();
   text +=
-      "\nRow file: a header naming the columns [line,][unit,]sequence,ch1,ch2,ch3,ch4[,label]\n"
-      "in any order, one row per line, # comments, blank lines. Without the unit column\n"
-      "--unit names the units; the line column (\"Com 2\", a device path) makes one file\n"
-      "a whole installation, the label column names its units (\"Stage left, wash\" in\n"
-      "quotes); \"# site: NAME\", \"# company: NAME\" and \"# technician: NAME\" name the\n"
-      "site and who works on it. Commands that change units are kept in the journal\n"
+      "\nCommands that change units are kept in the journal\n"
       "(DIMLET_JOURNAL).\n\n";
-  return text + kExitText;
+  return text + ExitText();
 }
 
 std::string CommandUsageText(const std::string& command) {
@@ -103,7 +139,11 @@
     // Lists only the options that Takes allows for this command.
     if (Takes(*info, option)) text += OptionLines(option);
   }
-  return text + '\n' + kExitText;
+  // The file of write and verify is a row file, so their help says what one holds.
+  if (info->command == CliCommand::kWrite || info->command == CliCommand::kVerify) {
+    text += '\n' + RowFileText();
+  }
+  return text + '\n' + ExitText();
 }
 
 // `words` is the command line so far; its last word is the one being completed, and may be empty.
